The scoreboard sometimes counts a break-even operation as positive. When a closed operation's legs sum to the same amount at entry and at exit, floating-point residue can leave a tiny nonzero return. Such operations should return exactly zero, so the count of wins can be trusted.

`calcular_placar` computes each closed operation's return as `f->saida / f->entrada - 1.0` and then increments `positivas` when `r > 0.0`. Both prices are sums over the legs, and decimal prices such as 0.10 have no exact binary form. Two sums that are equal in money can therefore differ in their last bit, and the strict comparison with zero treats that bit as a gain.

Take an operation with two legs bought at 0.15 each and sold at 0.10 and 0.20. The entry sum is 0.3 and the exit sum is 0.30000000000000004, so today `r` is about 2.2e-16 and the operation counts as positive although it earned nothing. With the prices the other way round, `r` is about -2.2e-16: `positivas` is right, but `soma` still receives the residue. Under the new code both cases give exactly 0.0, so neither is positive and neither moves the sum. An entry of 1.00 with an exit of 1.01 still gives about 0.01 and still counts as positive.

I could put a tolerance only in the `r > 0.0` test, but the mean would then keep a residue that the count ignores. Settling the return once, before both uses, keeps the two consistent. Rounding the stored sums to cents is another option, but it would alter the recorded prices and assume a price step that nothing here guarantees. I choose a relative threshold of 1e-9, far above the error of adding a few legs and far below what a one-cent move gives on any plausible premium.

The check that the entry is above zero stays in front of the division, and its comment has to change because the division moves into a helper. The operation still counts in `fechadas`, since breaking even is a real trade. A test should pin the 0.15 and 0.15 against 0.10 and 0.20 case in both directions, expecting one closed operation, no positives and a mean of exactly zero, plus a one-cent gain that remains positive.

@@ -24,6 +24,16 @@
 const double* achar(const Fechamentos& f, const std::string& ticker) {
     auto it = f.find(ticker);
     return it == f.end() ? nullptr : &it->second;
+}
+
+// Returns closer to zero than this are only the rounding of the sums over the legs.
+constexpr double kRuidoRetorno = 1e-9;
+
+// The option return of a closed operation, whose entry must be above zero. Legs of 0.15 and 0.15
+// sold at 0.10 and 0.20 break even, yet their sums differ in the last bit: that gives zero here.
+double retorno_opcoes(const Fechada& f) {
+    const double r = f.saida / f.entrada - 1.0;
+    return r > -kRuidoRetorno && r < kRuidoRetorno ? 0.0 : r;
 }
 
 }  // namespace
@@ -112,11 +122,11 @@
             if (o.aberta()) {
                 ++l.abertas;
             } else if (const Fechada* f = std::get_if<Fechada>(&o.estado)) {
-                // The entry is the divisor below, so an operation with none above zero counts as
-                // not traded.
+                // The return is a fraction of the entry, so an operation with none above zero
+                // counts as not traded.
                 if (f->entrada > 0.0) {
                     ++l.fechadas;
-                    const double r = f->saida / f->entrada - 1.0;
+                    const double r = retorno_opcoes(*f);
                     soma += r;
                     if (r > 0.0) ++l.positivas;
                 } else {
